The download safety tests mostly show what is absent after a bad picture: no ad, no flag, no file. They never show that a sound picture, taken through the same steps, does reach the screen, so those checks could pass for the wrong reason. Please cover that, and show that a bad house picture leaves the icon ad in place and the reverse. Test a picture one byte over the size cap, a sound picture sent with an error status, leftovers under any name in the writable folder, and a late icon reply after the manager is gone.

The bad-picture test is built from negative checks. After each refused reply it expects no icon ads, a false HOUSE_ADS_DOWNLOAD_FLAG, no houseads.png and no iconads0.png, and then a tick with no house ad showing. Each of these also holds for a manager that has been given nothing at all. The log text of each case is the one positive sign, and it says only that a refusal was logged.

The comment above the tick makes this concrete. It says that with frequency 0 the house ad would be due at once, so only the refused picture can keep it off the screen. That sentence is an assumption until a test runs the same calls with a good picture. If some other condition kept the ad away, the final expectation would go on passing and would prove nothing about refusal.

So the first thing I want is a control. It serves two 40 x 40 pictures, one for the house ad and one for icon slot 0, and makes the same calls: setHouseAds with frequency 0, setIconAds, settle, the two switches and one tick. It expects a house image item, an icon item, a true download flag, loadedHouseAds for that address and link, exactly two files, and isHouseAdsShowing to be true after the tick. The refused cases then have something to differ from.

The second gap is isolation. In the bad-picture loop both ads receive the same bad reply, so nothing shows that one refusal spares the other ad. I add two tests with opposite roles: a cut-off house picture beside a good icon, and a good house picture beside a cut-off icon. The manager's header promises that a failed download leaves that ad absent for the run, and the surviving ad is the other half of that promise.

For the bad picture in those two tests I take the first forty bytes of a real PNG. The existing comment explains why this is the most interesting fault: the signature and the whole header chunk survive, so the picture reads as 40 x 40 and fails only on decoding. It therefore gets further than an HTML page or an error reply, and has the most opportunity to leave something behind. Running the whole table in both roles would need stored pictures cleared between rounds, which is a lot of machinery for little more certainty.

The size case can be tighter. At present the padded picture has kMaxPictureBytes + 100 bytes, so a check that wrongly let up to 99 extra bytes through would still refuse it and the case would pass. With kMaxPictureBytes + 1 bytes, the same faulty check accepts the picture and the case fails. The expected text "more than" still fits, because one byte over the cap is more than the cap.

I leave out the matching case of a picture at exactly the cap. It would have to be accepted, and that rests on the decoder ignoring a long run of zeros after the picture's end. That is probably true, but I would want to check it before a test depends on it.

The server error case has a similar weakness. Its body is the text "down", which is no picture, so it would be refused even if nobody looked at the status. The log text "response failed" does tell the reasons apart, but a body that could pass makes the case stronger. With status 500 and the bytes of the good picture, ignoring the status would produce an accepted ad and a saved file. HttpResponse reports succeeded as false for any 4xx or 5xx reply, whatever the body holds, so the expected log text is the same as for the existing 500 case.

The file checks look only at two known names. If a refused picture stayed behind under a third name, for instance an unfinished temporary file, neither savedFile call would notice. The test about fixed names already does better: it filters everything under the temp dir down to the paths that start with save/ and compares the whole list. I move that filter into the fixture class as picturesWritten, so the other tests can compare complete lists too. The fixed-names test then calls it and no longer needs a local variable that hides the fixture's picture map. Its expected list, save/houseads.png and save/iconads3.png, stays as it is, and so does its search of all files for "passwd" and "escape".

The test for a reply that arrives after the manager is gone covers only the house picture. The icon download has its own completion handler in the manager, so it deserves the same treatment. I serve a second slow address and ask for it through setIconAds before the manager is released. Today the test requests /slow.png and checks the house file and the flag; with the change it requests /slow.png and then /slow-icon.png, and the writable folder has to be empty as well.

That test could also pass without any request having gone out, because an empty folder is what you get when nothing is asked for. Comparing requestedPaths with the two expected entries closes this. The client works through its queue on one network thread, so the order is the order of the calls. Each reply waits 200 ms, which adds roughly another 200 ms to the test and is far below the 30 s that settle allows.

One expectation rests on inference. I expect getIconItem to be non-null once a good icon picture has arrived, since the reply handler is probably where the item is built, just as the house image item exists after settle in the test that fetches a lost picture again. I do not assert that hasIconAds is true, because it may depend on the count that the login reply sets separately.

No check is dropped or loosened. The savedFile expectations in the loop stay beside the whole-list comparison, because they name the file that went wrong. What the tests should pin down together is that a good picture gets through by these steps, that a bad one does not and leaves nothing in the folder, and that the fault stays with the ad it belongs to.

@@ -10,7 +10,17 @@
 namespace adstest {
 namespace {
 
-class DownloadSafetyTest : public AdsTest {};
+class DownloadSafetyTest : public AdsTest {
+protected:
+    // What lies in the writable folder, as "save/<name>" and sorted. Comparing the whole list also
+    // catches a leftover under a name that no test thought of.
+    std::vector<std::string> picturesWritten() const {
+        std::vector<std::string> out;
+        for (const std::string& f : filesWritten())
+            if (f.rfind("save/", 0) == 0) out.push_back(f);
+        return out;
+    }
+};
 
 // Overwrites the width and height in a PNG header, high byte first: they sit at offsets 16 and 20,
 // after the 8-byte signature and the chunk's length and type. For 60000 the four bytes become 00
@@ -29,7 +39,10 @@
     // Starts as a valid PNG and is padded with zeros, so its length is what sets it apart from the
     // good one.
     std::vector<uint8_t> huge = good;
-    huge.resize(adrules::kMaxPictureBytes + 100, 0);
+    huge.resize(adrules::kMaxPictureBytes + 1, 0);
+    // A sound picture under an error status: the bytes would pass, so the status has to refuse it.
+    Server::Reply errorWithPicture = Server::Reply::bytes(good, "image/png");
+    errorWithPicture.status = 500;
     // Forty bytes still hold the signature and the whole 25-byte header chunk (33 together), so
     // the sides read as 40 x 40 and the fault shows only on decoding.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
@@ -47,6 +60,7 @@
         {"cut off: does not decode", Server::Reply::bytes(truncated, "image/png"), "does not decode"},
         {"an html page", Server::Reply::text(200, html), "no PNG picture"},
         {"server error", Server::Reply::text(500, "down"), "response failed"},
+        {"server error with a sound picture", errorWithPicture, "response failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +79,8 @@
         EXPECT_FALSE(DataManager::loadData(SaveKey::HOUSE_ADS_DOWNLOAD_FLAG, false));
         EXPECT_FALSE(savedFile("houseads.png"));
         EXPECT_FALSE(savedFile("iconads0.png"));
+        EXPECT_EQ(picturesWritten(), std::vector<std::string>{});
+        EXPECT_EQ(ads->getIconItem(0), nullptr);
         // With frequency 0 the house ad would be due at once, so only the refused picture can keep
         // it off the screen.
         ads->setCanShowHouseAds(true);
@@ -72,6 +88,53 @@
         tick();
         EXPECT_FALSE(ads->isHouseAdsShowing());
     }
+}
+
+// The steps of the test above with nothing wrong with the pictures. Without it, the checks for
+// what is absent there could pass because these steps never show an ad.
+TEST_F(DownloadSafetyTest, GoodPicturesPassThroughTheSameSteps) {
+    servePng("/good/house.png", 40, 40, {10, 200, 10, 255});
+    servePng("/good/icon.png", 40, 40, {10, 200, 10, 255});
+    ads->setHouseAds(server.url("/good/house.png"), "example.test/h", 0);
+    ads->setIconAds(0, server.url("/good/icon.png"), "example.test/i");
+    settle();
+    EXPECT_NE(ads->getHouseImageItem(), nullptr);
+    EXPECT_NE(ads->getIconItem(0), nullptr);
+    EXPECT_TRUE(DataManager::loadData(SaveKey::HOUSE_ADS_DOWNLOAD_FLAG, false));
+    EXPECT_TRUE(ads->loadedHouseAds(server.url("/good/house.png"), "example.test/h"));
+    EXPECT_EQ(picturesWritten(), (std::vector<std::string>{"save/houseads.png", "save/iconads0.png"}));
+    ads->setCanShowHouseAds(true);
+    ads->setcanShowIconAds(true);
+    tick();
+    EXPECT_TRUE(ads->isHouseAdsShowing());
+}
+
+// A picture cut off after its header gets furthest before it is refused, so it stands for the bad
+// ones in the next two tests.
+TEST_F(DownloadSafetyTest, ABadHousePictureLeavesTheIconAdInPlace) {
+    std::vector<uint8_t> cut = png(40, 40, {10, 200, 10, 255});
+    cut.resize(40);
+    serve("/bad/house.png", Server::Reply::bytes(cut, "image/png"));
+    servePng("/good/icon.png", 40, 40, {10, 200, 10, 255});
+    ads->setHouseAds(server.url("/bad/house.png"), "example.test/h", 0);
+    ads->setIconAds(0, server.url("/good/icon.png"), "example.test/i");
+    settle();
+    EXPECT_EQ(ads->getHouseImageItem(), nullptr);
+    EXPECT_NE(ads->getIconItem(0), nullptr);
+    EXPECT_EQ(picturesWritten(), std::vector<std::string>{"save/iconads0.png"});
+}
+
+TEST_F(DownloadSafetyTest, ABadIconPictureLeavesTheHouseAdInPlace) {
+    std::vector<uint8_t> cut = png(40, 40, {10, 200, 10, 255});
+    cut.resize(40);
+    servePng("/good/house.png", 40, 40, {10, 200, 10, 255});
+    serve("/bad/icon.png", Server::Reply::bytes(cut, "image/png"));
+    ads->setHouseAds(server.url("/good/house.png"), "example.test/h", 0);
+    ads->setIconAds(0, server.url("/bad/icon.png"), "example.test/i");
+    settle();
+    EXPECT_NE(ads->getHouseImageItem(), nullptr);
+    EXPECT_EQ(ads->getIconItem(0), nullptr);
+    EXPECT_EQ(picturesWritten(), std::vector<std::string>{"save/houseads.png"});
 }
 
 TEST_F(DownloadSafetyTest, FilesGoOnlyToFixedNamesInTheDataFolder) {
@@ -83,11 +146,7 @@
     ads->setIconAds(3, server.url("/a/..%2F..%2Fescape.png"), "example.test/i");
     settle();
     const std::vector<std::string> files = filesWritten();
-    // Hides the fixture's map of the same name for the rest of this test.
-    std::vector<std::string> pictures;
-    for (const std::string& f : files)
-        if (f.rfind("save/", 0) == 0) pictures.push_back(f);
-    EXPECT_EQ(pictures, (std::vector<std::string>{"save/houseads.png", "save/iconads3.png"}));
+    EXPECT_EQ(picturesWritten(), (std::vector<std::string>{"save/houseads.png", "save/iconads3.png"}));
     // Looks through the whole temp dir, not just save/, so a file that climbed out of that folder
     // but stayed in the temp dir is caught.
     for (const std::string& f : files) EXPECT_EQ(f.find("passwd"), std::string::npos) << f;
@@ -96,13 +155,18 @@
 
 TEST_F(DownloadSafetyTest, AReplyAfterTheManagerIsGoneDoesNothing) {
     Server::Reply slow = Server::Reply::bytes(png(30, 30, {1, 2, 3, 255}), "image/png");
-    // Keeps the request outstanding when the manager is released just below; settle then waits for
-    // the late reply and runs a frame.
+    // Keeps both requests outstanding when the manager is released just below; settle then waits
+    // for the late replies and runs a frame.
     slow.delay = 200ms;
     serve("/slow.png", slow);
+    serve("/slow-icon.png", slow);
     ads->setHouseAds(server.url("/slow.png"), "example.test/h", 0);
+    ads->setIconAds(0, server.url("/slow-icon.png"), "example.test/i");
     ads.reset();
     settle();
+    // Both pictures were asked for, so the folder is not empty merely for want of a request.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"GET /slow.png", "GET /slow-icon.png"}));
+    EXPECT_EQ(picturesWritten(), std::vector<std::string>{});
     EXPECT_FALSE(savedFile("houseads.png"));
     EXPECT_FALSE(DataManager::loadData(SaveKey::HOUSE_ADS_DOWNLOAD_FLAG, false));
 }
